The shipped-defaults tests for B -> K l l check the ratio of branching ratio to rate against the lifetime for B+ muons alone, so a neutral mode computed with the wrong lifetime would go unnoticed. Please cover B0 as well, for electrons and muons, and hold A_FB to its bound for the same processes. The flat term also has no check relating one bin to another. For muons and taus of both charges, we want adjacent high-q² bins to be consistent with the bin spanning them, for rates and flat terms, including bins that run past the end point.

The identity test reads one lifetime, `FLIFE` 521, converts it with 6.58211889e-25 and compares it with the quotient of `dBR_dq2_B+__K+_mu_mu` and `dGamma_dq2_B+__K+_mu_mu`. It does this in two bins, 1.1 to 6 and 15 to 22. The comparison is tight, at 1e-12 relative, but it concerns one charge and one lepton. The neutral mode enters that loop only through `A_FB_B0__K0_e_e`, which is a ratio and therefore does not depend on the lifetime at all.

This matters because the decay selects its lifetime per charge. `BKllLeptonNumbers` holds `tau_B` beside the masses and is described as computed anew for each lepton and B charge. `KeptPart` also keeps those numbers per lepton and charge, so that a facade can switch between them. A slip in that selection, or a kept part served for the other charge, would put the B+ lifetime into a B0 branching ratio. The quotient for B+ would still be exactly right.

Take that slip as an example input. With the present lines, the quotient for B+ muons equals the B+ lifetime, and no check looks at the quotient for B0, so the test passes. With the new lines, the B0 quotient is compared with the entry for 511 at the same 1e-12 tolerance. The slip then fails as soon as the two database lifetimes differ by more than that, which they do in nature by several percent.

I replace the single lifetime with a map from the mode's spelling in the observable names to its lifetime. For each bin the test goes over both modes, and for each mode over electrons and muons. Every one of these four processes gets the quotient check and the A_FB bound of 1e-5. The two A_FB cases that exist today, B+ muons and B0 electrons, are among the four, so nothing is lost. The failure message now carries the process as well as the lower bin edge, because the edge alone no longer says which case failed.

I write the two lifetimes out with literal codes instead of looping over integers. That keeps the call to `value` in the form the test already uses, and it ties each mode to its particle code where a reader can compare them. The 511 entry is probably in the shipped database, since the decay needs a B0 lifetime to give a B0 branching ratio. It is the one input here that the present test does not read.

The second gap is the flat term. For electrons, the identity test bounds it at 1e-5, which says that it is small but not that it is averaged correctly. `BKllLeptonNumbers` keeps integrals of the angular coefficients per bin, and `F_H` is in all likelihood a quotient of two such integrals. If so, the flat term of a wide bin is the mean of the terms of its parts, weighted by their integrated rates. A mean weighted by the bin widths, or an average of the local quotient over q², would be a different number.

Some simple numbers show the difference. Suppose the bin from 15 to 18 has an integrated rate of 3 units and a flat term of 0.2, while the bin from 18 to 22 has 1 unit and 0.6. The bin from 15 to 22 must then have 0.3, because 0.2 times 3 plus 0.6 times 1 is 1.2, and the total rate is 4. Weighting by the widths 3 and 4 gives about 0.43 instead. Nothing compares the flat terms of different bins today, while the new test rejects the second answer.

I use muons and taus for this. Electrons would make it nearly empty, since their flat term is of order m_e²/q² and would vanish below the tolerance. Taus have a large flat term, so they give the weighting real leverage. Every bin starts at 15 GeV² or higher, which lies above 4 m_tau² (about 12.6), so no tau bin falls below its threshold and no ratio is undefined.

The tolerance for the sums is 1e-6 of the integrated rate of the whole bin. The neighbouring test on bin averages is stricter in places, but the tau integrand behaves differently near the end point, and I do not want to presume the quadrature's accuracy for it. For the flat term the scale is the rate rather than the numerator. The muon numerator comes from a large cancellation between coefficients, so the error follows the size of the rate.

Past the end point there is nothing left to integrate. Bins ending at 23 and at 24 both lie beyond (m_B - m_K)² for either charge, which is about 22.9, so they hold the same integrals. Their integrated rates must therefore agree, with widths of 8 and 9 undoing the two averages, and their flat terms must agree without any width. I allow only rounding here, 1e-12. I also require the bin ending at 23 to hold more rate than the one ending at 22, so that a bin dropped for overshooting cannot satisfy the comparison with two equal zeros. Using 23 and 24 also avoids computing the neutral end point in the test.

The fixture's `binned_values` already selects every named observable in every bin and returns the values in bin order, so the new test uses it rather than another loop of its own. The call runs inside `LogCapture`, because bins that overshoot the end point are probably reported in the log. The checks stay outside the capture, since GoogleTest prints failures to standard output and they would otherwise be swallowed.

The bin-average test above stays as it is, because it compares against the computed end point and the new one does not replace that. The only supporting changes are `<cstddef>` for the index over the bins and the opening comment, which now says that the identities concern both charges. What remains to be confirmed by running it is mostly the cost, since the new test evaluates eight observables in five bins on one facade.

@@ -1,6 +1,7 @@
 // B -> K l l through the observable facade on the shipped Standard-Model
-// defaults: identities of the binned observables, and Monte Carlo-style
-// workers, each in its own parameter context with its own grid threads.
+// defaults: identities of the binned observables of B+ and B0, and Monte
+// Carlo-style workers, each in its own parameter context with its own grid
+// threads.
 #include "BusinessLogic/Decays/KeptTally.h"
 #include "BusinessLogic/Decays/RareDecayOnShippedDefaults.h"
 #include "BusinessLogic/Decays/TauBinsBelowThreshold.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,15 +38,21 @@
 
 TEST_F(BKllOnShippedDefaults, BinnedObservablesObeyTheirIdentities) {
     ObservableInterface facade;
-    const double tau_Bplus = value(ParameterType::FLAVOR, "FLIFE", {521}).real() / 6.58211889e-25;
+    // Each charge has a lifetime of its own, here in GeV^-1.
+    const std::map<std::string, double> lifetimes{
+        {"B+__K+", value(ParameterType::FLAVOR, "FLIFE", {521}).real() / 6.58211889e-25},
+        {"B0__K0", value(ParameterType::FLAVOR, "FLIFE", {511}).real() / 6.58211889e-25}};
     for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{1.1, 6.0}, {15.0, 22.0}}) {
-        const double br = compute(facade, "dBR_dq2_B+__K+_mu_mu", lo, hi);
-        const double rate = compute(facade, "dGamma_dq2_B+__K+_mu_mu", lo, hi);
-        EXPECT_NEAR(br / rate, tau_Bplus, 1e-12 * tau_Bplus) << lo;
-        // The Standard Model's scalar coefficients carry the lepton mass:
-        // A_FB stays below 1e-5.
-        EXPECT_LT(std::abs(compute(facade, "A_FB_B+__K+_mu_mu", lo, hi)), 1e-5) << lo;
-        EXPECT_LT(std::abs(compute(facade, "A_FB_B0__K0_e_e", lo, hi)), 1e-5) << lo;
+        for (const auto& [mode, tau_B] : lifetimes) {
+            for (const std::string& process : {mode + "_e_e", mode + "_mu_mu"}) {
+                const double br = compute(facade, "dBR_dq2_" + process, lo, hi);
+                const double rate = compute(facade, "dGamma_dq2_" + process, lo, hi);
+                EXPECT_NEAR(br / rate, tau_B, 1e-12 * tau_B) << process << " " << lo;
+                // The Standard Model's scalar coefficients carry the lepton
+                // mass: A_FB stays below 1e-5.
+                EXPECT_LT(std::abs(compute(facade, "A_FB_" + process, lo, hi)), 1e-5) << process << " " << lo;
+            }
+        }
     }
     // Electrons: the flat term is of order m_e²/q².
     EXPECT_LT(std::abs(compute(facade, "F_H_B+__K+_e_e")), 1e-5);
@@ -70,6 +78,40 @@
     const double whole = br.at({15.0, 22.0}) * 7.0;
     EXPECT_NEAR(br.at({15.0, 18.0}) * 3.0 + br.at({18.0, 22.0}) * 4.0, whole, 1e-8 * whole);
     EXPECT_NEAR(br.at({15.0, 23.0}) * 8.0, br.at({15.0, end}) * (end - 15.0), 1e-12 * whole);
+}
+
+// The flat term of a bin is an integral over the bin divided by its rate:
+// weighted by the integrated rates, the terms of adjacent bins add up to that
+// of the whole. Nothing is left to integrate past the end point: the bins
+// ending at 23 and at 24 hold the same integrals. Muons and taus of both
+// charges, in bins above the tau threshold.
+TEST_F(BKllOnShippedDefaults, RatesAndFlatTermsAddUpForBothCharges) {
+    ObservableInterface facade;
+    const Bins bins{{15.0, 18.0}, {18.0, 22.0}, {15.0, 22.0}, {15.0, 23.0}, {15.0, 24.0}};
+    const std::vector<std::string> processes{"B+__K+_mu_mu", "B+__K+_tau_tau", "B0__K0_mu_mu", "B0__K0_tau_tau"};
+    std::vector<std::string> names;
+    for (const std::string& process : processes) {
+        names.push_back("dBR_dq2_" + process);
+        names.push_back("F_H_" + process);
+    }
+    observable_test::LogCapture log;
+    std::map<std::string, std::vector<double>> values;
+    log.run([&] { values = binned_values(facade, names, bins); });
+    for (const std::string& process : processes) {
+        const std::vector<double>& br = values.at("dBR_dq2_" + process);
+        const std::vector<double>& flat = values.at("F_H_" + process);
+        std::vector<double> rate;  // integrated over each bin
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            rate.push_back(br[i] * (bins[i].second - bins[i].first));
+        }
+        EXPECT_NEAR(rate[0] + rate[1], rate[2], 1e-6 * rate[2]) << process;
+        EXPECT_NEAR(flat[0] * rate[0] + flat[1] * rate[1], flat[2] * rate[2], 1e-6 * rate[2]) << process;
+        // The rate between 22 and the end point counts, what lies past it
+        // does not.
+        EXPECT_GT(rate[3], rate[2]) << process;
+        EXPECT_NEAR(rate[3], rate[4], 1e-12 * rate[2]) << process;
+        EXPECT_NEAR(flat[3], flat[4], 1e-12) << process;
+    }
 }
 
 // Taus in a bin below their threshold 4 m_tau², beside a bin with a rate:
